The place heard is wrong in several cases where the marks do not match what the output's queue received. After a push that is refused partway, the position runs on as if the whole block had been queued, and a block refused outright can count as heard. When the queue holds very many small blocks, the oldest marks are thrown away untaken and the position jumps ahead. Music that starts before zero can also be told as negative seconds. The listener's moves start from this place, so it should follow the music that reached the queue, and not be negative.

Every mark ties a run of queue items to a stretch of music, from `dFrom` to `dTo` seconds, and the place heard is found by linear interpolation between the two. That only works while the item count and the seconds describe the same piece of music. I see two situations in which they come apart, one in which marks that are still needed are lost, and a smaller inconsistency about negative seconds.

The first is in `TrimLast`. After a refused push it cuts `Last.ullItems` down to what reached the queue, but it leaves `Last.Music.dTo` at the end of the whole block. The interpolation then spreads the full duration over fewer items, so the position runs too fast and ends at a point the device was never given.

Take a block of 4096 items from 10.0 to 10.1 seconds, of which 1024 items reached the queue. Once the device has taken 512 of them, the present formula gives 10.05, and after all 1024 it gives 10.1. The right answers are 10.0125 and 10.025. If `dTo` is cut in the same proportion as the items, the mark runs from 10.0 to 10.025 over 1024 items, and the unchanged formula gives exactly those values.

The second situation is a block of which nothing arrived. Its mark stays with zero items, and `FromMarks` gives `dTo` for such a mark as soon as the device passes `ullFrom`, for example because silence was queued afterwards. The listener is then told the end of a block that never sounded. Cutting `dTo` brings it back to `dFrom`, but that is not enough when the refused block belongs to another track, because the place would still change to that track.

So a reached mark with zero items must not replace a place that is already known. I still let it answer when no earlier music is known, because its start is the best information the marks have then. I considered removing such a mark in `TrimLast` altogether, but the search for the track that follows also walks these marks, and its answer would change for a refused first block of the next track. The engine probably relies on that answer during a move, so I keep the mark and only limit its weight.

The clean-up in `Mark` needs the same distinction. It drops marks the device has taken whole, except the last one that was music. A mark with zero items counts as taken whole as soon as `ullTaken` reaches its `ullFrom`. If track 1 has played out and the first block of track 2 was refused, the next call keeps the empty mark of track 2 and erases the real one of track 1. The clean-up therefore has to prefer marks that hold items.

The lost marks come from the limit of 256. The present comment takes that many marks to mean that the device stopped taking, and the oldest are erased even if the device has yet to play them. The queue can hold up to a second, though, and at high rates with small blocks a second may well be more than 256 blocks. `FromMarks` then finds no reached music and answers with the start of the oldest mark left.

For example, let 300 marks of 100 items and 0.01 seconds each start at item 0 and second 0, with 50 items taken. The present lines have erased 44 marks, the oldest one left starts at item 4400, and the place heard is 0.44 seconds. It should be 0.005. A larger limit would only move the point at which this happens, and no limit at all would let the vector grow when the device really has stopped.

Joining is better, because consecutive blocks of one track are really one stretch. When the limit is reached, neighbouring marks are merged if their items follow on without a gap and their track, entry and move number agree. In the example, the first 256 marks become one mark of 25600 items over 2.56 seconds, and 50 items into it is 0.005 seconds again. Below the limit nothing is merged, so ordinary playback keeps its marks as they are.

A merge must not bend the time line. I calculate where the joined stretch would put the boundary between the two marks and require that to lie within a millisecond of both the end of the first and the start of the second. Since each part is linear, the boundary is where the deviation is greatest, so one join moves no frame by more than that. A seek, a repeat of the same track from its start or a change of pace fails the check. The small gap of one frame, if `dTo` names the last frame rather than the one after it, passes.

Some sequences cannot be joined, such as many short stretches of different music. For these the old rule stays as the last resort, and the oldest marks go until 255 are left before the new one is added. When `bQueueless` is set I skip the joining, because item counts tell nothing there and the last mark is the one that matters. The joining also runs before the new mark is appended, so `TrimLast` always finds the latest push in a mark of its own.

The remaining inconsistency is the sign of the seconds. A place inside reached music is limited to zero or more, but music not yet reached and the start of the following track are returned with `dFrom` as it is. A chain's delay can put the first push before the start of the track, so a `dFrom` of -0.05 is told as -0.05 today. Building all three places in one helper makes that 0.0 everywhere. The interpolation gets a helper too, because the trimming, the joining and the lookup must use the same formula.

The new functions belong in an unnamed namespace. They need only `clStretch` and `clPlace`, which are public, so neither the class nor its callers have to change. The engine calls `Mark`, `TrimLast` and `Heard` as before. What a caller notices is a more accurate place after a refused push or with a great many queued blocks, and zero in place of negative seconds.

Tests can use an output that overrides `GetQueueCounts` and returns chosen numbers. They should pin down the partly refused block at 512 and 1024 items taken, and the 300 small blocks with 50 taken. A third case should play out track 1, refuse a block of track 2, queue silence that the device takes, and expect the end of track 1. Two further cases are a seek within the same track among very many marks, which must stay a separate stretch, and a first stretch with a negative `dFrom` that is told as zero before the device reaches it.

@@ -1,8 +1,46 @@
 #include "engine/PlaceHeard.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "outputs/MiniEngine.h"
+
+namespace
+{
+// From so many marks on, those that go on from one another are joined.
+constexpr size_t MARKS_MAX = 256;
+// How far a join may move the place of a frame.
+constexpr double JOIN_SECONDS = 0.001;
+
+// The seconds reached ullIn items into a stretch of ullItems items.
+double SecondsAt(const clPlaceHeard::clStretch &Music, uint64_t ullIn, uint64_t ullItems)
+{
+    if (ullItems == 0)
+        return Music.dTo;
+    return Music.dFrom + (Music.dTo - Music.dFrom) * static_cast<double>(ullIn) / static_cast<double>(ullItems);
+}
+
+// The place dSeconds into the stretch's track. A chain's delay may put a
+// stretch's start before the track's: no place lies there.
+clPlaceHeard::clPlace PlaceAt(const clPlaceHeard::clStretch &Music, double dSeconds)
+{
+    return {true, Music.uTrack, std::max(0.0, dSeconds), Music.uEntry};
+}
+
+// Whether Next goes on where Music ends and at its pace, so that the two can
+// count as one stretch. Both are linear: where they meet, the joined stretch
+// is furthest from either.
+bool GoesOn(const clPlaceHeard::clStretch &Music, uint64_t ullItems, const clPlaceHeard::clStretch &Next,
+            uint64_t ullNextItems)
+{
+    if (Music.uTrack != Next.uTrack || Music.uEntry != Next.uEntry || Music.uMove != Next.uMove)
+        return false;
+    clPlaceHeard::clStretch Both = Music;
+    Both.dTo = Next.dTo;
+    const double dMeet = SecondsAt(Both, ullItems, ullItems + ullNextItems);
+    return std::abs(dMeet - Music.dTo) <= JOIN_SECONDS && std::abs(dMeet - Next.dFrom) <= JOIN_SECONDS;
+}
+}   // namespace
 
 uint64_t clPlaceHeard::Moves()
 {
@@ -39,14 +77,36 @@
     if (!vecMarks.empty() && ullWritten == vecMarks.back().ullFrom && vecMarks.back().ullItems > 0)
         bQueueless = true;
     // Those the device has taken whole are needed no more, but the last of
-    // them that was music (the place until more music is taken).
+    // them that was music (the place until more music is taken). Music that
+    // was refused whole was not taken.
     size_t sizeGone = 0;
     for (size_t i = 0; i < vecMarks.size() && vecMarks[i].ullFrom + vecMarks[i].ullItems <= ullTaken; i++)
-        if (vecMarks[i].Music.uTrack != 0)
+        if (vecMarks[i].Music.uTrack != 0 && vecMarks[i].ullItems > 0)
             sizeGone = i;
-    // Far more marks than a queue holds blocks: the device stopped taking.
-    sizeGone = std::max(sizeGone, vecMarks.size() >= 256 ? vecMarks.size() - 255 : size_t(0));
     vecMarks.erase(vecMarks.begin(), vecMarks.begin() + static_cast<long>(sizeGone));
+    // A queue of very many small blocks: what goes on from one mark to the
+    // next needs only one, and nothing the device has yet to take is lost.
+    if (vecMarks.size() >= MARKS_MAX && !bQueueless)
+    {
+        size_t sizeLast = 0;
+        for (size_t i = 1; i < vecMarks.size(); i++)
+        {
+            stMark &Into = vecMarks[sizeLast];
+            const stMark &Next = vecMarks[i];
+            if (Into.ullFrom + Into.ullItems == Next.ullFrom &&
+                GoesOn(Into.Music, Into.ullItems, Next.Music, Next.ullItems))
+            {
+                Into.ullItems += Next.ullItems;
+                Into.Music.dTo = Next.Music.dTo;
+            }
+            else
+                vecMarks[++sizeLast] = Next;
+        }
+        vecMarks.erase(vecMarks.begin() + static_cast<long>(sizeLast + 1), vecMarks.end());
+    }
+    // Still as many, or no queue to count in: the oldest go.
+    if (vecMarks.size() >= MARKS_MAX)
+        vecMarks.erase(vecMarks.begin(), vecMarks.begin() + static_cast<long>(vecMarks.size() - (MARKS_MAX - 1)));
     vecMarks.push_back({ullWritten, ullItems, pMusic ? *pMusic : clStretch{}});
 }
 
@@ -58,7 +118,10 @@
     uint64_t ullWritten = 0, ullTaken = 0;
     Output.GetQueueCounts(bSDM, ullWritten, ullTaken);
     stMark &Last = vecMarks.back();
-    Last.ullItems = ullWritten > Last.ullFrom ? std::min(Last.ullItems, ullWritten - Last.ullFrom) : 0;
+    const uint64_t ullReached = ullWritten > Last.ullFrom ? std::min(Last.ullItems, ullWritten - Last.ullFrom) : 0;
+    // The music ends where its items do.
+    Last.Music.dTo = SecondsAt(Last.Music, ullReached, Last.ullItems);
+    Last.ullItems = ullReached;
 }
 
 clPlaceHeard::clPlace clPlaceHeard::FromMarks(uint64_t ullTaken, size_t &sizeMark) const
@@ -74,19 +137,17 @@
             // Nothing of the music given yet was played: it starts here.
             if (!Place.bKnown && Mark.Music.uTrack != 0)
             {
-                Place = {true, Mark.Music.uTrack, Mark.Music.dFrom, Mark.Music.uEntry};
+                Place = PlaceAt(Mark.Music, Mark.Music.dFrom);
                 sizeMark = i;
             }
             break;
         }
-        if (Mark.Music.uTrack == 0)
+        // Music that was refused whole was not heard: what was played before
+        // it stays the place.
+        if (Mark.Music.uTrack == 0 || (Mark.ullItems == 0 && Place.bKnown))
             continue;
         const uint64_t ullIn = bQueueless ? Mark.ullItems : std::min(ullTaken - Mark.ullFrom, Mark.ullItems);
-        const double dAt = Mark.ullItems == 0
-                               ? Mark.Music.dTo
-                               : Mark.Music.dFrom + (Mark.Music.dTo - Mark.Music.dFrom) * static_cast<double>(ullIn) /
-                                                        static_cast<double>(Mark.ullItems);
-        Place = {true, Mark.Music.uTrack, std::max(0.0, dAt), Mark.Music.uEntry};
+        Place = PlaceAt(Mark.Music, SecondsAt(Mark.Music, ullIn, Mark.ullItems));
         sizeMark = i;
     }
     return Place;
@@ -141,7 +202,7 @@
         const bool bOther = Music.uEntry != 0 || Place.uEntry != 0 ? Music.uEntry != Place.uEntry
                                                                    : Music.uTrack != Place.uTrack;
         if (Music.uTrack != 0 && bOther)
-            return {true, Music.uTrack, Music.dFrom, Music.uEntry};
+            return PlaceAt(Music, Music.dFrom);
     }
     return {};
 }
